Deleting a class tree into the recycle bin takes the bytes of every file that the catalogue does not keep from the template store, and holds them all in memory until one final write. Restoring on a catalogue that keeps no bytes asks for the content of all the item's files in one result, even of files that the store already holds. A tree with many large templates can therefore exhaust memory. Both directions should work with a limited amount of file content at a time. What is kept and what is restored must stay the same.

The need comes from how `keepFiles` treats files whose row in `ZQ_DocRecycleFile` has null `FileContent`. It walks over those names and appends each file's bytes, size, hash, modified time, item and name to six column lists. Only after the loop does it pass the lists to `runSqlBatch`. Until that call, `columns` holds the bytes of every file found in the store.

For a single template this hardly matters. For a class tree on a catalogue that keeps no bytes, every file takes this route, so the peak memory is the sum of all file sizes in the tree. With 1,000 files of 1 MiB each, `columns` holds about 1,000 MiB before the first row is updated. Nothing in those lines limits that sum.

The way back has a related weakness. When `keepsFileBytes` is false, `stageFiles` runs one select over `DocFileName`, `FileContent` and `FileModified` for all rows of the item with content. Only then does it check whether the store already has a file of that name, so the query also asks for content that is never staged. How much of it stays in memory depends on the driver: a `QSqlQuery` that is not forward-only may cache the rows it has passed, and how `runSql` sets this still has to be checked. I prefer code whose memory use does not depend on that setting.

I want both directions to share one rule for when a batch is full. `BatchSize` counts bytes and files, and `isFull` returns true once either `kBatchBytes`, 64 MiB, or `kBatchFiles`, 400, is reached. The byte limit bounds memory. The file limit bounds the number of placeholders in the restore's `in (…)` list, which tiny files would otherwise make very long.

The check comes after a file is added, so a batch can exceed 64 MiB by at most the file that fills it. I accept that, because a file larger than the limit has to go through in one piece anyway: both `runSqlBatch` and `stageBytes` take a whole `QByteArray`. Splitting single files into pieces would be a different design with little gain here.

In `keepFiles` the present code calls `missing.finish()` before the update, because both statements run on the same connection. If I write batches inside the loop, the select can no longer stay open during it. I therefore read all names first through `columnValues`, which returns a set. That loses nothing, since the insert before it takes distinct file names, so a name stands once per item. The select has no `order by`, so no order is given up either. The names alone are small.

The update moves into a local lambda, `writeBatch`, which runs when a batch is full and once more after the loop. It returns at once when `batch.files` is 0, so an item without any store file still causes no update, as the present check on `columns.front()` ensures. After each run it clears the six lists, which releases the bytes just written. The statement text and the order of its values stay as they are.

For the restore, the sizes have to be known before the content is fetched. The first select in `stageFiles` therefore takes only `DocFileName` and `FileSize`, and the existing check on the store skips shared files before any of their bytes are requested. The remaining names are divided into batches. Each batch is stored as the value list of its own select: the item first, then the names. `placeholders(values.size() - 1)` then gives exactly one mark per name.

An alternative is one select per file, which needs no batches at all. It would turn an item of 1,000 small files into 1,000 queries, whereas batches of up to 400 names need three. Setting the query to forward-only inside `stageFiles` is not enough either, because `runSql` has already executed it by the time it returns, and it would still fetch the content of files the store already holds.

With the 1,000 files of 1 MiB, the new delete closes a batch after 64 files. It makes 15 full runs covering 960 files and a last one with 40, and `columns` never holds more than 64 MiB of file content. With 1,000 files of 10 KiB the file limit applies first, so there are three runs of 400, 400 and 200 files. If 300 of the 1 MiB files are still in the store on restore, the present select asks for all 1,000 contents. The new code asks for 700, in ten batches of 64 and one of 60.

`FileSize` is a recorded number, so it could in principle disagree with the length of `FileContent`. A wrong value only makes a batch larger or smaller than intended. It cannot change which files are staged or which bytes they get, because the second select finds its rows by item and name. On the delete side I count `file.bytes.size()`, as the bytes are already at hand there.

Atomicity does not suffer from having several updates instead of one. `keepFiles` is meant to run inside the caller's transaction, so a failure in a later batch should roll back the earlier ones together with the item. Staged copies are only files waiting in the staging folder, and `placeAndCommit` still receives one complete list of pairs after all batches are staged. A file that cannot be read or staged still throws out of the function as before.

No signature changes. `deleteClassTree` and `restoreFromBin` are called from the manager window and the command-line tool, and those callers get the same results as today. The comment at the top of the file should mention the batches, because it describes how bytes move through the bin. The comment about finishing the select before the update has to give way to one that explains why the names are read first.

A test should cross the batch boundary on SQLite. A class tree with 401 tiny files, each with different content, forces a second batch in both directions without needing much disk space. After `deleteClassTree`, every row of the item should have its content, size and hash. After `restoreFromBin`, every file should be back in the store with its own bytes and modified time. A second case should leave one file in the store because a template outside the tree shares it, and check that it is untouched while the others return. An item whose file was nowhere should still end up with null content.

@@ -6,7 +6,9 @@
  * removes store files only after the commit. restoreFromBin locks the classes, reads the item and
  * picks its place, renames clashing files, inserts the rows back, records the history, stages
  * store bytes, drops the item's rows and commits through the staging. emptyBin removes items one
- * transaction at a time.
+ * transaction at a time. Bytes read from the store for the bin, and bytes staged for the store on
+ * a restore, pass through memory in batches of limited size (see BatchSize), so that the size of a
+ * class tree does not decide how much memory its deletion or restore takes.
  */
 #include "catalogue/RecycleBin.h"
 
@@ -43,6 +45,25 @@
     QStringLiteral("ZQ_DocTemplateVersion"), QStringLiteral("ZQ_DocRecycleFile"),
     QStringLiteral("ZQ_DocRecycleTemplate"), QStringLiteral("ZQ_DocRecycleClass"),
     QStringLiteral("ZQ_DocRecycleItem")};
+
+// A batch of files is full once their bytes reach this sum. The check follows each file, so a batch
+// exceeds the sum by less than the size of its last file.
+constexpr qint64 kBatchBytes = qint64(64) * 1024 * 1024;
+// A batch is also full at this many files, which bounds the '?' marks of a statement that lists
+// their names.
+constexpr qsizetype kBatchFiles = 400;
+
+// What the current batch of files holds so far.
+struct BatchSize {
+    qint64 bytes = 0;
+    qsizetype files = 0;
+
+    void add(qint64 fileSize) {
+        bytes += fileSize;
+        ++files;
+    }
+    bool isFull() const { return bytes >= kBatchBytes || files >= kBatchFiles; }
+};
 
 // A new item of the bin for the row that the tail of the select finds; gives its ItemID.
 qint64 newItem(const QSqlDatabase& db, qint64 historyId, const QString& objectAndTable,
@@ -79,15 +100,32 @@
            {item, item});
     // Rows still without bytes are either catalogue records with null content or names the
     // catalogue had no record of. Their bytes are looked for in the store.
-    QSqlQuery missing = runSql(db,
-                               QStringLiteral("select DocFileName from ZQ_DocRecycleFile "
-                                              "where ItemID = ? and FileContent is null"),
-                               {item});
+    // All names are read before the first batch is written, because the updates run on the same
+    // connection.
+    const QSet<QString> missing =
+        columnValues(db,
+                     QStringLiteral("select DocFileName from ZQ_DocRecycleFile "
+                                    "where ItemID = ? and FileContent is null"),
+                     {item});
     // There are six column lists, one for each placeholder of the update below, in its order:
     // content, size, hash and modified time, then the ItemID and name of the where clause.
     QList<QVariantList> columns(6);
-    while (missing.next()) {
-        const QString fileName = missing.value(0).toString();
+    BatchSize batch;
+    const auto writeBatch = [&] {
+        // Without a store file in the batch there is nothing to update.
+        if (batch.files == 0)
+            return;
+        runSqlBatch(db,
+                    QStringLiteral("update ZQ_DocRecycleFile set FileContent = ?, FileSize = ?, "
+                                   "FileSha256 = ?, FileModified = ? "
+                                   "where ItemID = ? and DocFileName = ?"),
+                    columns);
+        // Clearing the lists releases the bytes just written.
+        for (QVariantList& column : columns)
+            column.clear();
+        batch = {};
+    };
+    for (const QString& fileName : missing) {
         const QFileInfo path(storedFilePath(fileName));
         // Names that are not bare, that are not a regular file, or that are a symlink are skipped.
         // Those rows keep null content and their recorded size, which stays -1 for a file that was
@@ -100,16 +138,12 @@
             file.bytes, qint64(file.bytes.size()), file.sha256, file.modified, item, fileName};
         for (qsizetype i = 0; i < row.size(); ++i)
             columns[i].append(row[i]);
-    }
-    // The select is finished before the batch update runs on the same connection.
-    missing.finish();
-    // The batch runs only when at least one store file was read.
-    if (!columns.front().isEmpty())
-        runSqlBatch(db,
-                    QStringLiteral("update ZQ_DocRecycleFile set FileContent = ?, FileSize = ?, "
-                                   "FileSha256 = ?, FileModified = ? "
-                                   "where ItemID = ? and DocFileName = ?"),
-                    columns);
+        batch.add(file.bytes.size());
+        if (batch.isFull())
+            writeBatch();
+    }
+    // The files since the last full batch.
+    writeBatch();
 }
 
 // The item's files that no template of the catalogue names.
@@ -256,24 +290,45 @@
     QList<std::pair<QString, QString>> files;
     if (keepsFileBytes(db))
         return files;
-    // Only rows with bytes are read; a file that was nowhere has no bytes to stage.
+    // Only rows with bytes are read; a file that was nowhere has no bytes to stage. This select
+    // leaves the bytes out and takes the recorded sizes, by which the files are put into batches.
     QSqlQuery query = runSql(db,
-                             QStringLiteral("select DocFileName, FileContent, FileModified "
-                                            "from ZQ_DocRecycleFile "
+                             QStringLiteral("select DocFileName, FileSize from ZQ_DocRecycleFile "
                                             "where ItemID = ? and FileContent is not null"),
                              {item});
+    // Each list is one batch, as the values of the select that reads its bytes: the item, then
+    // the file names.
+    QList<QVariantList> batches;
+    BatchSize batch;
     while (query.next()) {
         const QString name = query.value(0).toString();
         // This runs after renameTakenFiles, so a name still present in the store is a shared file
         // with the same bytes and is left alone.
         if (QFileInfo::exists(staging.store() + name))
             continue;
+        if (batches.isEmpty() || batch.isFull()) {
+            batches.append(QVariantList{item});
+            batch = {};
+        }
+        batches.last().append(name);
+        batch.add(query.value(1).toLongLong());
+    }
+    query.finish();
+    for (const QVariantList& values : batches) {
+        // The query ends with its batch, and the bytes it read go with it.
+        QSqlQuery content = runSql(
+            db,
+            QStringLiteral("select DocFileName, FileContent, FileModified from ZQ_DocRecycleFile "
+                           "where ItemID = ? and DocFileName in (%1)")
+                .arg(placeholders(values.size() - 1)),
+            values);
         // Each pair holds what stageBytes gave for the bytes, stamped with their old modified
         // time, and the file's name in the store; placeAndCommit receives these pairs.
-        files.append(
-            {staging.stageBytes(query.value(1).toByteArray(),
-                                QDateTime::fromMSecsSinceEpoch(query.value(2).toLongLong())),
-             name});
+        while (content.next())
+            files.append(
+                {staging.stageBytes(content.value(1).toByteArray(),
+                                    QDateTime::fromMSecsSinceEpoch(content.value(2).toLongLong())),
+                 content.value(0).toString()});
     }
     return files;
 }
